The ODBC library tests stop at the failure itself. They do not check that the real driver manager still loads and connects after a failed load, that changing QUILLON_ODBC_LIBRARY while it is loaded waits for the next load, that entry points can be looked up by name, or that the library stays loaded until the last of several handles is freed. The override fixture also throws away a QUILLON_ODBC_LIBRARY value the test run was started with, so later tests silently use another driver manager. Please cover these cases and have the fixture put the variable back.

The fixture OdbcLibraryOverride points QUILLON_ODBC_LIBRARY at a bad library, and its TearDown calls unsetenv and then UnloadOdbcLibrary. That is correct only when the variable was not set before the tests began. If someone starts the test program with the variable naming a particular driver manager, the first test of this fixture erases that choice for the rest of the process.

Take the variable set to /opt/odbc/libodbc.so.2 at start. Under the present lines, TearDown leaves the variable unset, so the next LoadOdbcLibrary falls back to the default names, libodbc.so.2 and then libodbc.so. With the new lines, SetUp keeps the text /opt/odbc/libodbc.so.2, and TearDown writes it back before it unloads. When the variable was absent at start, the saved value stays empty and the variable is unset, exactly as now.

I keep the earlier value in a std::optional<std::string> and not in a plain string. An empty string cannot tell "absent" from "set to nothing", and LoadOdbcLibrary is documented as using the variable when it is set, so the two cases may differ. I also copy the text at once, because the pointer from getenv need not survive a later setenv of the same name.

The restoring goes into a helper of its own, Restore, which TearDown calls. The reason is that one of the new cases has to return to the real driver manager in the middle of a test, not only at its end. The order of its steps stays as it is today: the variable first, then the unload, so that the next load sees the right name.

The larger gap is what happens after a failure. The test for the missing entry point shows that ConnectOdbc throws, and the test for the missing file checks the message of EnsureOdbcLoaded. Neither of them shows that a process which met a bad library can go on with a good one. A stale handle or a half-filled table of entry points would matter exactly there, so I want a test that makes a real connection after the failure.

That test runs through both kinds of bad library: QUILLON_FAKE_ODBC_LIBRARY, which opens but lacks SQLSetPos, and a path that does not exist. For each of them the load must throw, then Restore runs, EnsureOdbcLoaded must return true, and ConnectOdbc must reach the SQLite test database. Checking only IsOdbcLibraryLoaded would be weaker, because the flag can be right while an entry point is still wrong. A SCOPED_TRACE with the library name tells which of the two rounds fails.

The failure tests themselves gain a few checks. After ConnectOdbc throws in the test with the fake library, the environment and connection handles must be null, since nothing was there to allocate them. ListOdbcDataSources must throw as well and leave the list empty. I expect std::runtime_error there and not the narrower TOdbcFailure: TOdbcFailure derives from it, and the load itself is documented to throw std::runtime_error, so the wider type holds whichever of the two arrives.

For the missing file I also compare OdbcLibraryLoadCount before and after. The counter tells how often the library has been opened, and a file that does not exist is never opened, so the two attempts in that test must leave the count unchanged. I make no such claim for the fake library. It does open before SQLSetPos is found missing, and whether that opening is counted is not something I should fix in a test. The reader test gets the same two checks as the missing-file test, because its read goes through the same missing path.

The comment in Use says that a load while already loaded does nothing, so the new path would be ignored, but nothing tests this with the variable changed. The new case loads the real driver manager, sets the variable to a missing path without unloading, and loads again. If the count was 3 after the first load, it must still be 3 and nothing may throw. After UnloadOdbcLibrary the next load must read the variable and fail. This test calls setenv directly, because Use would unload first and hide the very thing being checked.

GetOdbcEntryPoint has no case in the lines I am touching, although it is public and promises the same text as a failed load. A name every driver manager exports, SQLAllocHandle, must give a non-null address. An invented name must throw a text that starts with "Error Getting adress for SQLNoSuchEntry\r". I keep the spelling "adress" as it stands, since it is the specified message. I do not assert whether the library is still loaded after that throw, because the header's remark about unloading describes the load and leaves this case open.

The existing check on living handles uses one connection: unloading is refused, then DisconnectOdbc runs and unloading works. One connection cannot tell a proper count of handles from a simple flag that any release clears. With two handle sets, first and second, such a flag would let UnloadOdbcLibrary unmap the library as soon as first is closed, while second still points into it. A correct count keeps the library loaded at that moment.

So the new test allocates two sets with AllocOdbcConnection, which needs no data source, and frees them step by step. After first.Close() the library must stay loaded. After second.Dbc.Free() it must stay loaded too, because the environment of second is still allocated. Only after second.Env.Free() may UnloadOdbcLibrary succeed. The load count must be the same at the end as after the first load, which shows that the library was really kept and not closed and opened again. I call UnloadOdbcLibrary explicitly after the last release, as the present test does, and do not assert that freeing a handle unloads anything by itself.

Each new test that uses the real driver manager calls test::OdbcTestEnv() first. That function sets ODBCSYSINI and ODBCINI, and it is meant to run before any ODBC call. This matters more now, because the tests of the fixture probably run before the one that calls it today, and unixODBC may remember the paths it saw first.

The include list gets the standard headers for what the file uses. The existing std::find needs algorithm, the new member needs optional, and stdexcept, string and vector are used already and so far arrive only through other headers. The opening comment also has to mention recovery and living handles, so that it still describes what is tested. No existing check is dropped or loosened, and nothing outside the tests has to change, because every expectation rests on behaviour that the library's interface already promises.

@@ -1,10 +1,16 @@
 // Loading the driver manager: a library that is missing or lacks an entry point gives
-// the specified texts and one clear message; loading is done once; unload and reload.
+// the specified texts and one clear message, and the real one still loads afterwards;
+// loading is done once; unload and reload, also with handles still allocated.
 #include "odbc/odbc_library.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "model/source_kind_ids.h"
 #include "odbc/odbc_catalog.h"
@@ -20,10 +26,17 @@
 // Runs with QUILLON_ODBC_LIBRARY set, and restores the real driver manager after.
 class OdbcLibraryOverride : public ::testing::Test {
 protected:
-    // Unsetting the variable before unloading means the next load in any later test picks the
-    // default driver manager, not the override.
-    void TearDown() override {
-        unsetenv("QUILLON_ODBC_LIBRARY");
+    void SetUp() override {
+        if (const char* value = std::getenv("QUILLON_ODBC_LIBRARY"); value != nullptr) FBefore = value;
+    }
+    void TearDown() override { Restore(); }
+    // Putting the variable back before unloading means the next load, here or in any later
+    // test, picks the driver manager the tests were started with, not the override.
+    void Restore() {
+        if (FBefore)
+            setenv("QUILLON_ODBC_LIBRARY", FBefore->c_str(), 1);
+        else
+            unsetenv("QUILLON_ODBC_LIBRARY");
         UnloadOdbcLibrary();
     }
     static void Use(const std::string& library) {
@@ -32,6 +45,10 @@
         UnloadOdbcLibrary();
         setenv("QUILLON_ODBC_LIBRARY", library.c_str(), 1);
     }
+
+private:
+    // The variable as the test found it; nullopt when it was not set.
+    std::optional<std::string> FBefore;
 };
 
 TEST_F(OdbcLibraryOverride, MissingEntryPointFailsTheLoadWithItsName) {
@@ -56,6 +73,11 @@
     // Connecting tries the load again and throws the same error, instead of calling through an
     // entry that was never resolved.
     EXPECT_THROW(ConnectOdbc(handles, "any", "", ""), std::runtime_error);
+    EXPECT_EQ(handles.Env.get(), nullptr);
+    EXPECT_EQ(handles.Dbc.get(), nullptr);
+    StringArray sources;
+    EXPECT_THROW(ListOdbcDataSources(sources), std::runtime_error);
+    EXPECT_TRUE(sources.empty());
 
     std::string error;
     // EnsureOdbcLoaded reports through the string instead of throwing; its text names the library
@@ -72,6 +94,7 @@
 TEST_F(OdbcLibraryOverride, MissingLibraryNamesItAndThePackage) {
     const std::string missing = "/nonexistent/quillon/libodbc.so.2";
     Use(missing);
+    const auto loads = OdbcLibraryLoadCount();
     try {
         LoadOdbcLibrary();
         FAIL() << "the load should fail";
@@ -84,6 +107,53 @@
     // somewhere by the package hint.
     EXPECT_EQ(error.rfind("Cannot load the ODBC driver manager " + missing + ": ", 0), 0u) << error;
     EXPECT_NE(error.find("unixodbc"), std::string::npos) << error;
+    EXPECT_FALSE(IsOdbcLibraryLoaded());
+    EXPECT_EQ(OdbcLibraryLoadCount(), loads) << "a file that is not there is never opened";
+}
+
+TEST_F(OdbcLibraryOverride, TheRealDriverManagerWorksAfterAFailedLoad) {
+    const auto& env = test::OdbcTestEnv();
+    for (const std::string& library : StringArray{QUILLON_FAKE_ODBC_LIBRARY, "/nonexistent/quillon/libodbc.so.2"}) {
+        SCOPED_TRACE(library);
+        Use(library);
+        EXPECT_THROW(LoadOdbcLibrary(), std::runtime_error);
+
+        Restore();
+        std::string error;
+        ASSERT_TRUE(EnsureOdbcLoaded(error)) << error;
+        // A connection goes through the entry points, so a stale one would show here.
+        TOdbcHandles handles;
+        ASSERT_NO_THROW(ConnectOdbc(handles, "DRIVER={QuillonSQLite3};Database=" + env.SqliteDatabase, "", ""));
+        DisconnectOdbc(handles);
+    }
+}
+
+TEST_F(OdbcLibraryOverride, AChangedVariableCountsFromTheNextLoad) {
+    test::OdbcTestEnv();
+    LoadOdbcLibrary();
+    const auto loads = OdbcLibraryLoadCount();
+    // Set directly: Use would unload the driver manager first.
+    setenv("QUILLON_ODBC_LIBRARY", "/nonexistent/quillon/libodbc.so.2", 1);
+    EXPECT_NO_THROW(LoadOdbcLibrary());
+    EXPECT_TRUE(IsOdbcLibraryLoaded());
+    UnloadOdbcLibrary();
+    EXPECT_THROW(LoadOdbcLibrary(), std::runtime_error);
+    EXPECT_FALSE(IsOdbcLibraryLoaded());
+    EXPECT_EQ(OdbcLibraryLoadCount(), loads);
+}
+
+TEST(OdbcLibrary, EntryPointsAreLookedUpByName) {
+    test::OdbcTestEnv();
+    LoadOdbcLibrary();
+    EXPECT_NE(GetOdbcEntryPoint("SQLAllocHandle"), nullptr);
+    try {
+        GetOdbcEntryPoint("SQLNoSuchEntry");
+        FAIL() << "the lookup should fail";
+    } catch (const std::runtime_error& e) {
+        const std::string text = e.what();
+        EXPECT_EQ(text.rfind("Error Getting adress for SQLNoSuchEntry\r", 0), 0u) << text;
+    }
+    UnloadOdbcLibrary();
 }
 
 TEST(OdbcLibrary, LoadsOnceAndReloadsAfterTheDataSourceListing) {
@@ -119,6 +189,27 @@
     EXPECT_FALSE(IsOdbcLibraryLoaded());
 }
 
+TEST(OdbcLibrary, StaysLoadedUntilTheLastHandleIsFreed) {
+    test::OdbcTestEnv();
+    LoadOdbcLibrary();
+    const auto loads = OdbcLibraryLoadCount();
+    TOdbcHandles first;
+    TOdbcHandles second;
+    ASSERT_NO_THROW(AllocOdbcConnection(first));
+    ASSERT_NO_THROW(AllocOdbcConnection(second));
+
+    first.Close();
+    UnloadOdbcLibrary();
+    EXPECT_TRUE(IsOdbcLibraryLoaded()) << "the second set is still allocated";
+    second.Dbc.Free();
+    UnloadOdbcLibrary();
+    EXPECT_TRUE(IsOdbcLibraryLoaded()) << "an environment alone keeps it loaded";
+    second.Env.Free();
+    UnloadOdbcLibrary();
+    EXPECT_FALSE(IsOdbcLibraryLoaded());
+    EXPECT_EQ(OdbcLibraryLoadCount(), loads) << "kept, not opened again";
+}
+
 }  // namespace
 }  // namespace quillon
 
@@ -128,6 +219,7 @@
 // The reader logs a missing driver manager as one "E" line and reads nothing.
 TEST_F(OdbcLibraryOverride, ReaderLogsAMissingDriverManager) {
     Use("/nonexistent/quillon/libodbc.so.2");
+    const auto loads = OdbcLibraryLoadCount();
     TReaderConnection c;
     c.ConnectionType = dsODBC;
     c.Server = "quillon_sqlite";
@@ -154,6 +246,8 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_EQ(errors[0].rfind("Cannot load the ODBC driver manager /nonexistent/quillon/libodbc.so.2: ", 0), 0u)
         << errors[0];
+    EXPECT_FALSE(IsOdbcLibraryLoaded());
+    EXPECT_EQ(OdbcLibraryLoadCount(), loads);
 }
 
 }  // namespace
